The scaling test resizes the window only in a few big jumps and compares the width of a single number field with its starting width. A user who drags the window border produces many small resizes instead, and rounding errors that add up from step to step would go unnoticed. So would any other number field that fails to grow in proportion.

We want the test to cover growing to one and a half times the starting height and back in small steps, and to check the width of every number field in each tip row. The existing checks stay as strict as they are.

The loop in the existing test takes the window through the factors 1.0, 1.5, 1.94 and 1.0 of its starting height. At each stop it compares `seite->feld(1, 1)->width()` with `breite * faktor`, allowing 2 pixels, and the menu bar's point size with `menuePunkte * faktor`, allowing 0.2. That is a sound check of proportional scaling, but it looks at one field out of twelve rows of seven, and it reaches each size in a single large resize.

The jumps matter because of rounding. Suppose the window scaled each control from its current size by the ratio of the new height to the previous one, and truncated to whole pixels. A field 30 pixels wide would go to 45 at 1.5, to 58 at 1.94, and back to 29 at 1.0. Each of these lies within 2 pixels of the expected 45, 58.2 and 30, so the present loop would accept that faulty arithmetic.

Now take the same 30-pixel field and the same arithmetic, but grow the window in steps of five percent. The width goes 31, 32, 33 and so on, losing a fraction at every step, and reaches only 40 at 150 percent. The expected 45 with a tolerance of 2 rejects that clearly. This is what dragging a window border does, only with even more steps, so it is the case worth pinning down.

I expect the program to pass. `TForm1` keeps each control's design measures, that is its font's point size and the sizes its page gave it, and documents that the height ratio scales those. Scaling from fixed measures should not accumulate error. The new case therefore guards a property the design already has, and would fail if somebody later scaled from the current size instead.

For the widths, I collect those of all number fields with `zahlenbreiten`, row by row, and let `pruefeMasse` compare each one with its own starting width times the factor. Using each field's own start avoids assuming that all columns begin equally wide. The tolerance stays at 2 pixels and the menu bar's at 0.2 points. Since the index runs through seven numbers per row, a failure message can name the row and the number: index 8, for example, is row 2, number 2. The old comparison for field (1, 1) is simply index 0 of this list.

Both tests need the same resize and wait, so that goes into `aufHoehe`, which reports whether the window reached the height. Small steps bring one extra difficulty on X11. `form.height()` can already hold the requested value while the server's confirmation is still on its way, so the wait for the height may end at once. If the next resize follows immediately, a late confirmation of the previous height could briefly put the window back. I therefore let events run for 50 milliseconds after each resize before waiting for the height, then process what is left as the loop does today. This is a pause and not a strict guarantee, but it should be ample for a local display.

I considered adding more factors to the existing list instead. That would also repeat the screen-width check and every row check at each of twenty steps, and it would hide the purpose of the small steps behind a long list of numbers. A separate test says by its name what broke. It needs no text in the fields, because it only measures widths and the menu font.

The new test goes up from 105 to 150 percent and down from 145 to 100 percent, ten steps each way. It checks the sizes at the two turning points, where accumulated error is largest, and not at each step between them. The upper end is a factor the existing loop already visits, so it demands no taller screen than before. Reaching each height is an `ASSERT_TRUE`, because comparing sizes at a height the window never got would only produce misleading follow-up failures.

The new test has to skip on platforms other than xcb, with the same message as the existing one, since real window resizes are its subject. The check against the screen width stays in the existing loop, directly after the shared size check. The comment at the top of the file also has to mention the small steps, as it lists what these tests promise. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main window made taller on a real screen: every field keeps its text
 // whole, no field of a tip row runs into the next, the menu bar grows with
-// the pages, and the window stays on the screen.
+// the pages, the window stays on the screen, and many small steps end at the
+// same sizes as one jump.
 #include "analyser/app/verdrahtung.h"
 #include "analyser/shell/ui/lottotippseite.h"
 #include "analyser/shell/ui/tform1.h"
@@ -33,6 +34,34 @@
     return felder << seite->trefferFeld(r) << seite->quersummenFeld(r);
 }
 
+// The widths of all number fields, row by row.
+QList<int> zahlenbreiten(const LottotippSeite* seite) {
+    QList<int> breiten;
+    for (int r = 1; r <= LottotippSeite::Reihen; ++r) {
+        for (int p = 1; p <= 7; ++p) breiten << seite->feld(r, p)->width();
+    }
+    return breiten;
+}
+
+// Gives the window a height; true when it got it. The pause lets the X server
+// confirm the size, so that a late answer does not undo the next one.
+bool aufHoehe(TForm1& form, int hoehe) {
+    form.resize(form.width(), hoehe);
+    QTest::qWait(50);
+    const bool erreicht = QTest::qWaitFor([&] { return form.height() == hoehe; });
+    QApplication::processEvents();
+    return erreicht;
+}
+
+// Every number field and the menu bar's font have their starting size times the factor.
+void pruefeMasse(const TForm1& form, const QList<int>& breiten, qreal menuePunkte, double faktor) {
+    const QList<int> jetzt = zahlenbreiten(form.lottotippSeite());
+    for (int i = 0; i < jetzt.size(); ++i) {
+        EXPECT_NEAR(jetzt[i], breiten[i] * faktor, 2) << faktor << " row " << i / 7 + 1 << " number " << i % 7 + 1;
+    }
+    EXPECT_NEAR(form.menuBar()->font().pointSizeF(), menuePunkte * faktor, 0.2) << faktor;
+}
+
 }  // namespace
 
 TEST(Skalierung, TallerWindowsShowEveryNumberWholeAndStayOnTheScreen) {
@@ -50,16 +79,13 @@
         seite->quersummenFeld(r)->setText(QStringLiteral("322"));
     }
     const int start = form.height();
-    const int breite = seite->feld(1, 1)->width();
+    const QList<int> breiten = zahlenbreiten(seite);
     const qreal menuePunkte = form.menuBar()->font().pointSizeF();
     const QRect schirm = form.screen()->availableGeometry();
 
     for (const double faktor : {1.0, 1.5, 1.94, 1.0}) {
-        form.resize(form.width(), qRound(start * faktor));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() == qRound(start * faktor); })) << faktor;
-        QApplication::processEvents();
-        EXPECT_NEAR(seite->feld(1, 1)->width(), breite * faktor, 2) << faktor;
-        EXPECT_NEAR(form.menuBar()->font().pointSizeF(), menuePunkte * faktor, 0.2) << faktor;
+        EXPECT_TRUE(aufHoehe(form, qRound(start * faktor))) << faktor;
+        pruefeMasse(form, breiten, menuePunkte, faktor);
         EXPECT_LE(form.width(), schirm.width()) << faktor;
         for (int r = 1; r <= LottotippSeite::Reihen; ++r) {
             const QList<QLineEdit*> felder = reihe(seite, r);
@@ -81,3 +107,26 @@
             << faktor;
     }
 }
+
+// Dragging the border resizes in many small steps; their rounding must not add up.
+TEST(Skalierung, ManySmallStepsEndAtTheSizesOfOneJump) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+    TempEnvironment env;
+    ScriptedDialogs dialoge;
+    TForm1 form;
+    verdrahten(form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int start = form.height();
+    const QList<int> breiten = zahlenbreiten(form.lottotippSeite());
+    const qreal menuePunkte = form.menuBar()->font().pointSizeF();
+
+    for (int prozent = 105; prozent <= 150; prozent += 5) {
+        ASSERT_TRUE(aufHoehe(form, qRound(start * prozent / 100.0))) << "up " << prozent;
+    }
+    pruefeMasse(form, breiten, menuePunkte, 1.5);
+    for (int prozent = 145; prozent >= 100; prozent -= 5) {
+        ASSERT_TRUE(aufHoehe(form, qRound(start * prozent / 100.0))) << "down " << prozent;
+    }
+    pruefeMasse(form, breiten, menuePunkte, 1.0);
+}
